When opening or saving a drawing goes wrong, the caller gets only CannotOpen, CannotWrite or Damaged. Nobody can tell afterwards whether a name was wrong, a companion .OPT failed or a program was cut at a bound. Please have drawing saves, opens and ISO imports write a line to standard error naming the file and the reason whenever they fail, come out incomplete or leave trace options behind. An ISO program that draws nothing, and a far DXF drawing moved to the origin (with the shift), should be recorded too. Results and operator dialogs must stay as they are.

The results these functions answer are coarse. SaveFile folds four different failures into CannotWrite: the drawing file was not written, its options could not be copied, the DXF export failed, or the extension is not one it knows. OpenFile and ImportIso do the same with CannotOpen and Damaged. The code knows the exact branch at the moment it sets the result, and that knowledge is lost on return.

The save side shows this well. If WriteFileAtomic succeeds and SaveOptCopy fails, the result goes from Done back to CannotWrite, although the new drawing file is already in place. Someone looking at the folder later sees a fresh drawing and a report that it was not saved, with nothing to connect the two. The header says that SaveOptCopy also fails when the options file cannot be read, and in that case there may be no failed write for the save-failure handler to report.

The open side has gaps of its own. For a ".VXA" or ".TMP" file, a failed ReadFileBytes simply leaves result at CannotOpen. A drawing with traces and no companion warns only when ext is ".VXA", so a ".TMP" in the same state says nothing at all. That silence towards the operator looks deliberate and I keep it, but a diagnostic line is still useful there, because the traces then run on whatever options are present.

I consider using the dialog service for the new information and reject it. Dialogs().ShowWarning interrupts the operator, and the program's tests compare the dialog texts with whether a drawing is far from the origin, so an additional warning could break a check that holds today. New enumerators in TDrawingFileResult would change a type that other units own. Standard error through std::clog needs neither, and nobody has to answer it.

All the lines go through one small local helper, logFile, which takes what happened, the path and the reason. That gives one format, with the path in quotes, so a trailing space or an empty name can be seen. It ends each line with std::endl, because std::clog is buffered and a line about a failed save should not be lost if the program dies soon afterwards.

For files that cannot be read, the most useful distinction is between a wrong name and a file that is there but refused. A second helper, whyUnread, asks FileExists and words the reason accordingly. I do not print errno: neither ReadFileBytes nor the stream check behind canRead promises to leave a meaningful value in it, and a wrong system message is worse than none. The ISO reader also refuses a program above its size bounds, so that caller passes its own wording for a file that exists.

Take SaveFile with a name that resolves to "/jobs/part.txt". Today neither branch matches, the caller gets CannotWrite and there is no other trace. With the change the answer is still CannotWrite, and standard error holds: drawing: cannot save "/jobs/part.txt": unknown extension ".TXT". The extension appears in upper case because that is the form the comparison uses.

Take OpenFile on "/jobs/part.VXA" when that file does not exist. Today the result is CannotOpen and nothing is written. With the change it is still CannotOpen, and the line reads: drawing: cannot open "/jobs/part.VXA": no file at this path. If the file exists but cannot be read, the reason becomes "it exists but could not be read", which points to permissions or the medium instead of the name.

For damaged files I want a measure of what survived. After LoadFromBytes answers false, CountNodes gives the entities that were kept, and bytes.size() gives the size of the file they came from. Zero entities from a large file suggests a foreign format, while many entities suggest a truncated tail. A damaged DXF gets the entity count as well. ImportDxf also answers false for a file without an ENTITIES section, so the wording has to name both possibilities.

The companion branches need some care to keep their results. When LoadOptSections fails, result becomes Damaged only if it was Done; an earlier Damaged stays. LoadOptSections must also still be called whatever result holds. Nesting the result check inside the failed call keeps both properties and lets the line appear even when the drawing itself was already damaged. The mixed and missing cases name the companion's path, since that is the file to inspect.

In the DXF branch, the list of entities left out is shown to the operator, but it is gone once the dialog closes. I record the same report.Text() beside the warning. The move to the origin deserves a line as well, because afterwards the drawing's coordinates no longer agree with the DXF file. The shift has to be composed before MoveToOrigin runs, as that call resets the extents. With View.MinX at 5000 and View.MinY at 300, and the operator agreeing to the move, the line says by (-5000, -300).

ImportIso has two outcomes worth recording beyond an unreadable file. When reader.Stopped() is true, the line gives the words read and the lines and arcs added, so one can judge how far the program got. When the whole program was read and nothing was added, the result is Done with nothing to show for it, and a line explains that. I compare CountNodes before and after the loop instead of using reader.Count(), because plot lines of other kinds add no entity and because ImportIso can be called on a document that already holds some.

A normal save or open stays quiet, apart from an accepted move to the origin. A line for each success would bury the interesting ones, and the recovery file is probably written often. The fuzz target will produce output for damaged inputs, which is acceptable, since each call writes only a handful of lines at most. The additional cost is a count of the entities on some failure paths and twice per ISO import, which is small next to reading a file.

A test can redirect std::clog to a string stream and pin a few facts: an unknown extension names itself, a missing file and an existing unreadable one give different reasons, a ".TMP" with traces and no companion logs a line but shows no dialog, and a clean save writes nothing. It should check the returned result beside the text each time, since the results and the dialogs are what callers depend on and they must not move.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "drawing/DrawUnit.h"
 #include "drawing/DxfFiles.h"
@@ -28,6 +30,17 @@
 bool canRead(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return FileExists(path) && bool(in);
+}
+
+// One line on standard error: what happened to which file, and why. It is for whoever looks into a
+// failure later; the operator is told through the dialogs and the results, which it never replaces.
+void logFile(const char *what, const std::string &path, const std::string &why) {
+    std::clog << "drawing: " << what << " \"" << path << "\": " << why << std::endl;
+}
+
+// Tells a wrong name from a file that is there but was refused (for the reason `existing`).
+std::string whyUnread(const std::string &path, const char *existing = "it exists but could not be read") {
+    return FileExists(path) ? existing : "no file at this path";
 }
 
 int clampInt(int64_t v) {
@@ -45,11 +58,21 @@
         // another save (a save killed between the two) is told apart when the pair is read.
         const std::string bytes = Graph.SaveToBytes();
         result = WriteFileAtomic(path, bytes) ? TDrawingFileResult::Done : TDrawingFileResult::CannotWrite;
-        // A drawing whose options could not travel with it is not saved as a whole.
-        if (result == TDrawingFileResult::Done && !SaveOptCopy(path, ContentStamp(bytes)))
+        if (result != TDrawingFileResult::Done) {
+            logFile("cannot save", path,
+                    "the drawing file of " + std::to_string(bytes.size()) + " bytes could not be written");
+        } else if (!SaveOptCopy(path, ContentStamp(bytes))) {
+            // A drawing whose options could not travel with it is not saved as a whole.
             result = TDrawingFileResult::CannotWrite;
-    } else if (ext == ".DXF")
+            logFile("saved without its options", path, "the .OPT companion could not be made");
+        }
+    } else if (ext == ".DXF") {
         result = ExportDxf(path) ? TDrawingFileResult::Done : TDrawingFileResult::CannotWrite;
+        if (result != TDrawingFileResult::Done)
+            logFile("cannot save", path, "the DXF export could not be written");
+    } else {
+        logFile("cannot save", path, "unknown extension \"" + ext + "\"");
+    }
     ClearStacks();
     return result;
 }
@@ -66,35 +89,64 @@
     TDrawingFileResult result = TDrawingFileResult::CannotOpen;
     if (isDrawingFile(ext)) {
         std::string bytes;
-        if (ReadFileBytes(path, bytes))
+        if (ReadFileBytes(path, bytes)) {
             result = Graph.LoadFromBytes(bytes) ? TDrawingFileResult::Done : TDrawingFileResult::Damaged;
+            if (result == TDrawingFileResult::Damaged)
+                logFile("damaged drawing", path,
+                        std::to_string(CountNodes()) + " entities kept from " +
+                            std::to_string(bytes.size()) + " bytes");
+        } else {
+            logFile("cannot open", path, whyUnread(path));
+        }
         RecalcExtents();
         if (TraceIndexes.Count() > 0) {
             const std::string companion = ResolvePath(ChangeFileExt(path, ".OPT"));
             if (FileExists(companion) && !OptCopySavedWith(companion, ContentStamp(bytes))) {
                 // Options of another save would give the traces settings they were never made
                 // with: the drawing opens, its traces keep the options file as it is.
+                logFile("trace options not taken", companion, "it was saved with another drawing file");
                 Dialogs().ShowWarning(OptMixedWarning);
             } else if (FileExists(companion)) {
-                if (!LoadOptSections(companion) && result == TDrawingFileResult::Done)
-                    result = TDrawingFileResult::Damaged;
-            } else if (ext == ".VXA") {
-                Dialogs().ShowWarning(OptMissingWarning);
+                if (!LoadOptSections(companion)) {
+                    logFile("trace options not taken", companion,
+                            "it could not be read or the options file could not be written");
+                    if (result == TDrawingFileResult::Done)
+                        result = TDrawingFileResult::Damaged;
+                }
+            } else {
+                logFile("trace options not taken", companion, "no file at this path");
+                if (ext == ".VXA")
+                    Dialogs().ShowWarning(OptMissingWarning);
             }
         }
     } else if (ext == ".DXF") {
         if (canRead(path)) {
             TDxfImportReport report;
             result = ImportDxf(path, &report) ? TDrawingFileResult::Done : TDrawingFileResult::Damaged;
+            if (result == TDrawingFileResult::Damaged)
+                logFile("damaged DXF", path,
+                        "cut short, damaged or without ENTITIES; " + std::to_string(CountNodes()) +
+                            " entities kept");
             // The operator learns that the drawing is not whole.
-            if (report.Total() > 0)
+            if (report.Total() > 0) {
+                logFile("incomplete DXF", path, report.Text());
                 Dialogs().ShowWarning(report.Text());
+            }
             if (IsFarFromOrigin(FarLimit) &&
-                Dialogs().AskYesNo(FarQuestion, TDrawDialogs::TIcon::Information))
+                Dialogs().AskYesNo(FarQuestion, TDrawDialogs::TIcon::Information)) {
+                // The drawing no longer has the file's coordinates; the move resets the extents.
+                logFile("moved to the origin", path,
+                        "by (" + std::to_string(-int64_t(View.MinX)) + ", " +
+                            std::to_string(-int64_t(View.MinY)) + ")");
                 MoveToOrigin();
+            }
+        } else {
+            logFile("cannot open", path, whyUnread(path));
         }
     } else if (ext == ".ISO") {
         result = ImportIso(path);
+    } else {
+        logFile("cannot open", path, "unknown extension \"" + ext + "\"");
     }
     ClearStacks();
     return result;
@@ -125,8 +177,12 @@
 
 TDrawingFileResult TDraw::ImportIso(const std::string &FileName) {
     TIsoReader reader;
-    if (!reader.ReadIsoFile(FileName))
+    if (!reader.ReadIsoFile(FileName)) {
+        logFile("cannot open", FileName,
+                whyUnread(ResolvePath(FileName), "it could not be read or is above the program size bounds"));
         return TDrawingFileResult::CannotOpen;
+    }
+    const int before = CountNodes();
     for (int i = 0; i < reader.Count(); ++i) {
         const TPoltLine p = reader.Item(i);
         const double r = std::hypot(p.X1 - p.CX, p.Y1 - p.CY);
@@ -144,5 +200,12 @@
             break;
         }
     }
+    const int added = CountNodes() - before;
+    if (reader.Stopped())
+        logFile("incomplete ISO program", FileName,
+                "reading stopped at a bound after " + std::to_string(reader.WordCount()) + " words; " +
+                    std::to_string(added) + " lines and arcs added");
+    else if (added == 0)
+        logFile("empty ISO program", FileName, "it draws no lines or arcs");
     return reader.Stopped() ? TDrawingFileResult::Damaged : TDrawingFileResult::Done;
 }
